On the s-book detail page, the scraper reads an item's value only from the line that holds the item name, and the cover only from the line that opens the photo cell. If the value cell starts or continues on a later line, the field comes out empty or cut short, and a title row split this way loses the whole book. Please read the item rows and the cover when their cell runs over several lines. Rows and covers that stand complete on one line must give the same fields as today.

Every item rule in this table, from the title to the page count, takes `LineAt(0)`, which is the one line that holds the item name. The cut `Between("</th>", "</td>")` then looks for the value on that same line, and the price rule does the same with `kYen` as its end. This works as long as the page writes the name cell and the value cell together. The markup does not have to be laid out that way, and a line break between the two cells is enough to hide the value.

The title row is the worst case. Suppose the line is `<tr><th class="item">書名</th>` and the next one is `  <td>花の名前 3</td></tr>`. The marker matches, but the cut leaves an empty text, because nothing follows `</th>` on the first line. `TitleVolumeSubtitle` then gets that empty text and `MarkFound` still runs. The header says the book is found when the 書名 row gives a title, so a page that does have a title is reported as no book. For the other rows only the field is lost, and a value that starts on the name's line but wraps is stored without its remainder.

The framework already has most of what I need. `CollectThrough` appends lines up to and including the first that holds the end text, but the helper starts at line i + 1, so it would drop a value that begins beside the item name. `LineThenCollectUntil` starts at line i but leaves out the closing line, and that is where `花の名前 3` stands in the example. `Take` is a plain aggregate whose `offset` is documented as the first line collected, so I can ask for the `CollectThrough` kind with offset 0. I still have to check that the collection code honours that offset, which it probably does, since the helper sets it to 1 explicitly.

With that take, a row that has `</td>` on its own line collects exactly that line, so the cut works on the same text as before, apart from blanks trimmed at the line's two ends. In the split example the collected text becomes `<tr><th class="item">書名</th><td>花の名前 3</td></tr>`, the cut gives `<td>花の名前 3`, and `Strip` leaves `花の名前 3` for `TitleVolumeSubtitle`. For the price, take `<th class="item">定価</th><td>` followed by `420円（税込）</td>`. Today the cut leaves only `<td>` and `Price` becomes empty. With the collection the cut ends at `kYen` and `Price` becomes `420`.

Collected lines are joined with nothing between them, so their indentation would end up inside the value. The title rule trims its finished text, but the authors rule only strips markup, and an indented second credit would keep its blanks in the middle anyway. I therefore trim each line as it is collected. The cost is that two Latin words separated only by a line break are run together. For Japanese titles and credits that is the better trade, because a break inside them is normally not meant as a space.

Reading ahead brings one new risk, which is a value cell that is never closed. Today such a row simply gives the rest of its line. A collection would run on into the next row and add that row's name and value to this one. The cut therefore also stops at the next item name cell and at `</tr>`. An unclosed title followed by the シリーズ row still gives only the title. On a single line this bound matters only in malformed or crowded markup, where it keeps a following item out of the value.

The cover rule gets the same take, since an image on the line after `<td class="photo">` is missed for the same reason. Its cut stays as it is and uses the first `<img src="/` in the collected lines, and `UnlessHas("noimage", ...)` still rejects the placeholder. An image that follows `</td>` on the closing line can still be picked up when the cell has none of its own, just as can happen on a single line today. The description rule already reads several lines with its own collection, so I leave it alone.

Two limits remain on purpose. The item name cell has to stand whole on one line, because that text is the marker. A line that already holds some other `</td>` before the item name ends the collection at once, so it reads as it does now. Collecting also draws on the page's read-ahead allowance, but an ordinary page has each of these rows once, so the extra use should stay small.

A test should first pin an ordinary page with every row on one line, so that its fields stay fixed. It should then run the same page with each value cell moved to the next line and expect the same record and a return value of 1. Further cases worth having are a credit list broken after `／` with an indented second line, a price whose digits follow an opening `<td>` on the previous line, an unclosed value followed by another item row, and a photo cell with its image on the next line, once real and once `noimage`.

@@ -1,13 +1,15 @@
 // The s-book catalogue's detail page (plsql/slib_detail), shared by Hakusensha
-// and Shodensha: Shift-JIS, a table with one row a line, the item name in
-// "<th class="item">…</th>" and its value in the cell after it. The layout this
-// scraper expects:
+// and Shodensha: Shift-JIS, a table with the item name in
+// "<th class="item">…</th>", whole on one line, and its value in the cell after
+// it, on the same line or on the lines that follow, up to the cell's "</td>".
+// The layout this scraper expects:
 //   書名        title with volume and remarks
 //   シリーズ    the label
 //   著者名      the credits, "／" between people ("原作：…／作画：…"), in page order
 //   出版社      the publisher as the page names it (白泉社, 祥伝社)
 //   発売日      "YYYY/MM/DD";  定価  the price up to "円";  判型;  頁数 ("…頁")
-//   <td class="photo">   the cover, "<img src="/…"" on the same line; "noimage" is none
+//   <td class="photo">   the cover, "<img src="/…"" on the same line or a later one
+//                        of the cell; "noimage" is none
 //   <td class="naiyou">  the description, up to the cell's "</td>"
 // The book is found when the 書名 row gives a title.
 #include "publishers/page_texts.h"
@@ -32,12 +34,25 @@
 constexpr std::string_view kSizeRow = "<th class=\"item\">判型</th>"_sjis;
 constexpr std::string_view kPagesRow = "<th class=\"item\">頁数</th>"_sjis;
 constexpr std::string_view kPagesUnit = "頁"_sjis;
+constexpr std::string_view kItemCell = "<th class=\"item\">";
+constexpr std::string_view kCellEnd = "</td>";
+constexpr std::string_view kRowEnd = "</tr>";
 constexpr std::string_view kPhotoCell = "<td class=\"photo\"";
 constexpr std::string_view kImgSrcRoot = "<img src=\"/";
 constexpr std::string_view kSynopsisCell = "<td class=\"naiyou\">";
 
-// The value cell after a row's item name, markup and all.
-const TextStep kValueCell = Between("</th>", "</td>");
+// The marker's line and, unless the cell closes on it, the lines after it
+// through the one that closes the cell. Each line is trimmed on its own, so
+// the page's indentation does not get into a value that runs over lines.
+constexpr Take kCellLines =
+    Take{.kind = Take::Kind::CollectThrough, .offset = 0, .until = kCellEnd}.EachLine(TrimBlanks);
+
+// The cut for the value after a row's item name, markup and all, up to `end`.
+// A cell that is never closed stops at the next item or at the end of its
+// row, so it does not take in the rows collected after it.
+Steps ValueUpTo(std::string_view end) {
+  return {Clean, Between("</th>", end), UpTo(kItemCell), UpTo(kRowEnd)};
+}
 
 const Publisher& SBook() {
   static const Publisher publisher{
@@ -50,21 +65,21 @@
       .rating = kAllAges,
       .rules = {
           // fields, line taken, marker on line i, condition, cut, post-processing, store
-          {"title, volume, subtitle", LineAt(0), kTitleRow, {}, {Clean, kValueCell}, {Strip, TrimBlanks},
+          {"title, volume, subtitle", kCellLines, kTitleRow, {}, ValueUpTo(kCellEnd), {Strip, TrimBlanks},
            All(TitleVolumeSubtitle, MarkFound)},
-          {"label", LineAt(0), kSeriesRow, {}, {Clean, kValueCell}, {Strip, ToAscii, TrimBlanks},
+          {"label", kCellLines, kSeriesRow, {}, ValueUpTo(kCellEnd), {Strip, ToAscii, TrimBlanks},
            Into(&TBase::Label)},
-          {"authors", LineAt(0), kAuthorsRow, {}, {Clean, kValueCell}, {Strip},
+          {"authors", kCellLines, kAuthorsRow, {}, ValueUpTo(kCellEnd), {Strip},
            Credits(kFullWidthSlash, kFullWidthSlash, "")},
-          {"publisher", LineAt(0), kPublisherRow, {}, {Clean, kValueCell}, {Strip, TrimBlanks},
+          {"publisher", kCellLines, kPublisherRow, {}, ValueUpTo(kCellEnd), {Strip, TrimBlanks},
            UnlessEmpty(Into(&TBase::Publisher))},
-          {"release date", LineAt(0), kReleaseDateRow, {}, {Clean, kValueCell}, {Strip}, DateFields},
-          {"price", LineAt(0), kPriceRow, {}, {Clean, Between("</th>", kYen)}, {Strip, Remove(","), TrimBlanks},
+          {"release date", kCellLines, kReleaseDateRow, {}, ValueUpTo(kCellEnd), {Strip}, DateFields},
+          {"price", kCellLines, kPriceRow, {}, ValueUpTo(kYen), {Strip, Remove(","), TrimBlanks},
            Into(&TBase::Price)},
-          {"size", LineAt(0), kSizeRow, {}, {Clean, kValueCell}, {Strip, TrimBlanks}, SizeField},
-          {"page count", LineAt(0), kPagesRow, {}, {Clean, kValueCell}, {Strip, Remove(kPagesUnit), TrimBlanks},
+          {"size", kCellLines, kSizeRow, {}, ValueUpTo(kCellEnd), {Strip, TrimBlanks}, SizeField},
+          {"page count", kCellLines, kPagesRow, {}, ValueUpTo(kCellEnd), {Strip, Remove(kPagesUnit), TrimBlanks},
            Into(&TBase::PageCount)},
-          {"cover image URL", LineAt(0), kPhotoCell, {}, {Clean, Between(kImgSrcRoot, kQuote)}, {},
+          {"cover image URL", kCellLines, kPhotoCell, {}, {Clean, Between(kImgSrcRoot, kQuote)}, {},
            UnlessHas("noimage", CoverAt(sites::kSBook))},
           {"description", CollectFromHereUntil("</td>"), kSynopsisCell, {}, {After(kSynopsisCell)},
            {Clean, BrToCrLf, Strip, TrimBlanks}, All(Into(&TBase::Description), MarkDone)},
